The command-line update tests compare only the request codes the unit receives. A k64ctl that sends a block twice, puts one at the wrong offset or commits a wrong length would still show the expected codes. The tests should also check what those requests carry: block offsets and sizes, the head of the data, and a commit that fits the data sent before it. This should cover finished, refused and interrupted transfers. Also wanted are an undisturbed update-sound run to its end, and proof that the settings backup leaves the firmware data unchanged.

The update tests end by reading the simulator's trace and comparing request codes. In the parameterised test that is `EXPECT_EQ(codes, c.codes)`, and the sound and backup tests compare `Codes(ReceivedFrames(dir / "trace"))` with `ExpectedCodes(...)`. `Codes` keeps only the `code` of each frame, so the payloads are parsed and then dropped. The comparison proves how many blocks went out and in what company, but not what was in them.

For an update this is a real gap, because the payload is what the unit writes into its memory. A data fragment carries an offset, a count and the bytes, and the commit carries the total size and the checksum. Any of these can be wrong while the sequence of codes stays perfect. The simulator may well refuse some such commits, but the test should say what it expects rather than lean on how strict the simulator is.

A concrete case is a sound update whose second block goes out with offset 0 instead of 1024. The trace still gives 196, then 634 times 192, then 190, which equals `ExpectedCodes({196}, 634, {190})`, so the present wire check passes. With the offsets checked, fragment 1 has offset 0 where 1024 is expected, and the failure names that index.

A second case is a firmware commit that counts the eight leading bytes as part of the image. The codes are again 14, 195, 73 blocks and 190, and the present comparison accepts them. With the size checked, the commit announces eight bytes more than the reassembled data less its head, and the check fails there. The block offsets alone would not catch this one, so the commit needs its own check.

The harness already has most of what I need. `Fragments` extracts offset and count, `ExpectWholeBlocks` checks the 1024-byte grid, and `Reassemble` lays the data out at its offsets. I build one check, `ExpectDataOnWire`, on top of them and call it wherever a transfer's trace is read. Repeating the same assertions in each test would invite them to drift apart.

I considered comparing the received bytes with the embedded image through `FirmwareUpdate::BlowBuffer`, which is public. That would be a stronger check of the content, but it makes a test of the command-line program depend on the program's own update objects. It would also share any loading fault with the code under test. The layout described for both transfers is enough for checks that rest on the trace alone.

That layout gives the head rule. The firmware goes out behind eight bytes of 0xFF and is confirmed with the image's length. The sound container begins with its own length and checksum, and it is confirmed with exactly those two words. In both cases the commit's total size must therefore be the reassembled size minus eight. For the sound, the commit payload must also equal the first eight bytes sent, because both are little-endian with the length first. A trace that holds request 196 is a sound transfer, so the check can pick the right head without an extra parameter.

The length of the last block needs care. In a committed transfer it may be short, and its exact size depends on the embedded data, which I do not want to freeze in this test. I take the last count from the trace, require it to lie between 1 and 1024, and let the commit size confirm it. Without a commit, the refused rows stop at the first block and the signal rows stop early in the transfer, so there every block must be whole.

The signal test has one more edge. The signal goes out as soon as the transfer line is seen, so the program may stop before its first block. A trace without any data fragment is therefore legitimate, and the shared check must not demand one. The rows with a fixed code list lose nothing by this, because their number of 192 frames is already pinned by `c.codes`. The signal test also keeps its own assertion that no 190 arrived.

I also compare the count in each fragment's sub-header with the number of bytes that follow it. `ExpectWholeBlocks` looks only at the announced count, while `Reassemble` looks only at the payload size. A fragment announcing 1024 bytes but carrying 1000 would satisfy the first and leave a silent hole of zeros in the second. Comparing the two numbers per frame closes that hole.

The existing check of a completed sound transfer concerns a run that shares its port with refused commands. I add a plain `update-sound --yes` run that goes to its end, with both outputs collected. It expects status 0, standard output that begins with `kSoundLog`, no cancellation text in either output, and the same 634 blocks. I do not pin the closing message, because nothing I rely on here fixes its wording, and a guessed text would make the test wrong rather than strict.

The backup deserves a direct comparison as well. The run with a backup inserts requests 200 and 10 before 195 and another 200 after the commit, and its code list already says so. Whether the data between them is untouched is a separate question. I run the firmware update twice, each time against a fresh simulator with its own trace, once with the backup and once with `--no-backup`. The reassembled data and the commit payload must then be equal. The commit comparison brings in the checksum, which the shared check cannot judge for the firmware.

Running two simulators is deliberate. A second update against the same simulator would start from whatever the first one left, and its frames would land in the same trace, where `Reassemble` would merge both images. Separate trace names keep the two transfers apart, while the temporary directory can be shared because only the first run keeps settings in the history.

No present assertion is dropped. Each code comparison stays as it is, and the new check reads the same frames after the simulator has stopped, so the trace is complete. The cost is one more sound transfer and two more firmware transfers. The sound run is the longest of them, and it should probably fit the default 60-second limit of `RunProgram`, since the shared-port test sends the same number of blocks. The only new includes are `<cstddef>` and `<cstdint>`, for the sizes and fixed-width integers that the file now names directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -41,6 +43,52 @@
 const std::string kFirmwareLog =
     "Подготовка к обновлению, ждите ...\nЗагрузка новой версии программы ...\n";
 const std::string kSoundLog = "Подготовка к записи, ждите...\nИдет запись звуковых данных...\n";
+
+// Both transfers begin with eight bytes that the commit's total size leaves out: 0xFF for the
+// firmware, the container's own length and checksum for the sound.
+constexpr std::size_t kHeadSize = 8;
+
+// The payload of the commit frame, total size then checksum; empty when no commit was received.
+std::vector<unsigned char> CommitPayload(const std::vector<TracedFrame>& frames)
+{
+    for (const TracedFrame& f : frames)
+        if (f.code == 190)
+            return {f.payload.begin(), f.payload.end()};
+    return {};
+}
+
+// What the frames of one transfer must carry, beyond their codes: blocks from offset 0 on without
+// a gap or a repeat, and a commit that fits the data sent before it. A transfer that ended early
+// has whole blocks only; one stopped before its first block has none.
+void ExpectDataOnWire(const std::vector<TracedFrame>& frames)
+{
+    for (const TracedFrame& f : frames) {
+        if (f.code != 192)
+            continue;
+        ASSERT_GE(f.payload.size(), 6u);
+        EXPECT_EQ(ReadU16(f.payload.data() + 4), f.payload.size() - 6);
+    }
+    const std::vector<unsigned char> commit = CommitPayload(frames);
+    const auto fragments = Fragments(frames);
+    if (!fragments.empty()) {
+        // Only the last block before a commit may be short.
+        const std::uint16_t last = commit.empty() ? std::uint16_t{1024} : fragments.back().count;
+        EXPECT_GT(last, 0);
+        EXPECT_LE(last, 1024);
+        ExpectWholeBlocks(frames, fragments.size(), last);
+    }
+    if (commit.empty())
+        return;
+    ASSERT_EQ(commit.size(), 8u);
+    const std::vector<unsigned char> data = Reassemble(frames);
+    ASSERT_GT(data.size(), kHeadSize);
+    EXPECT_EQ(ReadU32(commit.data()), data.size() - kHeadSize);
+    // The sound is confirmed with the two words of its own head.
+    const auto codes = Codes(frames);
+    const bool sound = std::count(codes.begin(), codes.end(), 196) > 0;
+    const std::vector<unsigned char> head(data.begin(), data.begin() + kHeadSize);
+    EXPECT_EQ(head, sound ? commit : std::vector<unsigned char>(kHeadSize, 0xFF));
+}
 
 // One row of the parameterised CLI test: simulator options, k64ctl arguments placed after --port,
 // and the expected exit status. It also holds the exact standard output, a piece that must occur
@@ -80,8 +128,9 @@
     // The simulator is stopped before its trace is read, so the comparison sees the complete list
     // of frames the unit received.
     sim.Stop();
-    auto codes = Codes(ReceivedFrames(dir / "trace"));
-    EXPECT_EQ(codes, c.codes);
+    const auto frames = ReceivedFrames(dir / "trace");
+    EXPECT_EQ(Codes(frames), c.codes);
+    ExpectDataOnWire(frames);
 }
 
 // --wrong-reply N makes the unit answer request N with the wrong code. By the row names, 14 is the
@@ -215,7 +264,27 @@
     sim.Stop();
     // The trace holds only the sound update's frames: prepare 196, the blocks and commit 190.
     // Nothing from the refused commands appears between them.
-    EXPECT_EQ(Codes(ReceivedFrames(dir / "trace")), ExpectedCodes({196}, 634, {190}));
+    const auto frames = ReceivedFrames(dir / "trace");
+    EXPECT_EQ(Codes(frames), ExpectedCodes({196}, 634, {190}));
+    ExpectDataOnWire(frames);
+}
+
+// The sound update undisturbed and to its end: the whole container goes out between one prepare
+// and one commit, and neither output speaks of a cancelled update.
+TEST(UpdateCliTest, SoundConfirmedSendsTheWholeContainer)
+{
+    TempDir dir;
+    SimProcess sim(SimProgram(), {"--trace", dir / "trace", "--prepare-delay-ms", "0"});
+    ASSERT_TRUE(sim.Started());
+    const ProgramResult r = RunK64ctl(dir, {"--port", sim.PtyPath(), "update-sound", "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with(kSoundLog)) << r.out;
+    EXPECT_EQ(r.out.find("Обновление отменено."), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("Обновление отменено."), std::string::npos) << r.err;
+    sim.Stop();
+    const auto frames = ReceivedFrames(dir / "trace");
+    EXPECT_EQ(Codes(frames), ExpectedCodes({196}, 634, {190}));
+    ExpectDataOnWire(frames);
 }
 
 // One signal row: the subcommand, the signal sent to it, and the output line that must appear
@@ -260,7 +329,10 @@
     // A new id run succeeding on the same port shows the stopped update released it.
     EXPECT_EQ(RunK64ctl(dir, {"--port", sim.PtyPath(), "id"}).status, 0);
     sim.Stop();
-    const auto codes = Codes(ReceivedFrames(dir / "trace"));
+    const auto frames = ReceivedFrames(dir / "trace");
+    // The blocks that went out before the stop are whole and in order.
+    ExpectDataOnWire(frames);
+    const auto codes = Codes(frames);
     // Whichever signal stopped it, no commit frame 190 may have reached the unit.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 190), 0);
     // The last frame received is the id request sent after the stop.
@@ -308,8 +380,35 @@
     // Only the second run reaches the unit, in this order: version 14, settings 200, id 10 and
     // prepare 195. Then come the blocks and commit 190, followed by a second 200 that reads the
     // settings again to compare them after the commit.
-    EXPECT_EQ(Codes(ReceivedFrames(dir / "trace")),
-              ExpectedCodes({14, 200, 10, 195}, 73, {190, 200}));
+    const auto frames = ReceivedFrames(dir / "trace");
+    EXPECT_EQ(Codes(frames), ExpectedCodes({14, 200, 10, 195}, 73, {190, 200}));
+    ExpectDataOnWire(frames);
+}
+
+// Keeping the settings changes nothing of the transfer itself: with and without the backup the
+// unit is sent the same data and the same commit.
+TEST(UpdateCliTest, FirmwareDataIsTheSameWithAndWithoutTheBackup)
+{
+    TempDir dir;
+    // Each run has a simulator and a trace of its own, so the two transfers stay apart.
+    const auto transfer = [&dir](const std::string& run, const std::vector<std::string>& extra) {
+        const std::string trace = dir / (run + ".trace");
+        SimProcess sim(SimProgram(), {"--trace", trace, "--prepare-delay-ms", "0"});
+        EXPECT_TRUE(sim.Started()) << run;
+        std::vector<std::string> args{"--port", sim.PtyPath(), "update-firmware", "--yes"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const ProgramResult r = RunK64ctl(dir, args);
+        EXPECT_EQ(r.status, 0) << run << ": " << r.err;
+        sim.Stop();
+        return ReceivedFrames(trace);
+    };
+    const auto kept = transfer("kept", {});
+    const auto plain = transfer("plain", {"--no-backup"});
+    EXPECT_EQ(Codes(kept), ExpectedCodes({14, 200, 10, 195}, 73, {190, 200}));
+    EXPECT_EQ(Codes(plain), ExpectedCodes({14, 195}, 73, {190}));
+    // EXPECT_TRUE, so that a difference does not print both images.
+    EXPECT_TRUE(Reassemble(kept) == Reassemble(plain));
+    EXPECT_EQ(CommitPayload(kept), CommitPayload(plain));
 }
 
 TEST(UpdateCliTest, MissingPortFailsWithoutSending)
